The kernel tests check several promises of kernel.h too thinly, so a regression there could go unnoticed. Please extend them so that:
- each error code declared in errors.h gives the same text through its wrapping HRESULT and in a caller's buffer that just fits;
- unknown codes, wrapped or plain, fail the same way with either kind of buffer;
- module message sources are refused;
- the requested language and the device language leave the access-denied text unchanged;
- LocalFree refuses pointers into a block;
- the default language follows a rewritten or missing device.conf after a profile reload.

Existing checks must stay.

The header kernel.h makes fairly precise promises about this group of functions. FormatMessageW gives the English text whatever language is asked for, and an HRESULT of the form 0x8007xxxx gives the text of error xxxx. Sources other than the system fail with ERROR_NOT_SUPPORTED, and LocalFree returns anything that is not a live block unchanged. The tests touch most of these areas, but often at one point only, so I want them to follow the promises more closely.

The loop over the codes in errors.h is the best place to gain coverage. For each code it fetches a text through systemText, then checks that the text has at least four characters and ends in a full stop and "\r\n". That covers one path only: the allocated buffer, the plain code and language 0. A fault that affects one code through another path would pass this loop.

I therefore compare the other paths with the message that the loop already holds. HRESULT_FROM_WIN32(code) has to give an identical string, and so does a caller's buffer. Comparing against the fetched message avoids a second table of texts in the test, which would have to change with every new code. NO_ERROR needs no exception: whether the macro leaves 0 alone or wraps it, the header's rule leads back to the text of code 0.

For the caller's buffer I want the exact boundary, not merely a roomy array. A small helper, expectTextInCallerBuffer, makes a buffer one character longer than the expected text and fills it with u'#'. After the call the last character must be u'\0', so a missing terminator cannot hide behind memory that happened to be zero. A second call with one character less must return 0 and set ERROR_INSUFFICIENT_BUFFER.

Access denied shows the numbers. Its text, "Access is denied.\r\n", has 19 characters. With room for 20 the call returns 19 and the terminator sits in the last place. With room for 19 it returns 0. In the loop today this code is only fetched through an allocated block, so neither size is tried there; with the helper both are tried for each code that the regular expression finds.

The helper needs the flags for a caller's buffer, which today are a local constant, fromSystem, inside the test of unknown codes. I move that constant beside the helper instead of writing the same combination twice. The checks that use it keep the same name and value. A SCOPED_TRACE with the macro name goes into the loop, because a failure inside the helper would otherwise not say which code was being checked.

The unknown-code check uses 0xDEAD with an allocated buffer only. Its wrapped form, 0x8007DEAD, is worth adding, because an implementation that unwraps HRESULTs has to look up the inner code and may fail differently there. By the header's rules it reads as error 0xDEAD, which has no text, so the result is 0 with ERROR_MR_MID_NOT_FOUND. I run both values through an allocated buffer and through a caller's buffer, and I reset the last error before each call.

The check for unsupported sources covers FORMAT_MESSAGE_FROM_STRING but not FORMAT_MESSAGE_FROM_HMODULE, although the header declares both flags. It also reads GetLastError without clearing it first, so a value left by an earlier call could in principle satisfy it. I clear the error before the string case and add the module case with ERROR_ACCESS_DENIED, a code that does have a system text. A silent fallback to the system texts would then show up. I leave out the combination of the module and system flags, because the header does not say clearly what it should do.

Language needs two separate checks, since there are two ways in which it could leak into the text. The first is the languageId argument. systemText always passes 0 today, so I give it an optional parameter whose default keeps the existing calls as they are. A new test asks for the neutral default language, 0x0409 and 0x0419, through both kinds of buffer, and expects the same English sentence each time.

The second way is the device profile. The language test already sets up a device with 0x0419, so it is the natural place to ask for the access-denied text once more and expect English. SUBLANGID also fits there: for 0x0419 the existing check takes 0x19 from the low ten bits, and the remaining bits give 1, which is SUBLANG_DEFAULT.

That test also covers only the switch to a new root and back. The header for DeviceProfile says that reload forgets the cached profile after device.conf has been rewritten, and that defaults apply when there is no profile. So I save 0x0407 into the same folder, call reload and expect both language functions to answer 0x0407. Then I delete the file, reload again and expect 0x0409. I use EXPECT_TRUE for the second save, because a fatal assertion there would leave the process on the temporary device root and could disturb later tests.

In the local memory test, a block freed twice and a stack address are both returned unchanged, but the error code is checked only for the double free. I add the same check for the stack address. I also add block + 1, the case where a lookup by address range would go wrong. It must come back unchanged with ERROR_INVALID_HANDLE, block[255] must still read 1, and the following LocalFree(block) must still return nullptr. That last step is what shows that the refused call freed nothing.

These expectations follow from the headers and from the checks already in place, so they should hold for the platform as it stands. I stay away from promises that are not written down, such as what a caller's buffer contains after a failed call. Pinning that would turn an accident of the implementation into a rule.

@@ -17,11 +17,28 @@
 constexpr DWORD systemFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// The flags of a caller that brings its own buffer.
+constexpr DWORD fromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// Checks that a caller's buffer with just enough room gets `expected` and its terminator, and
+// that a buffer one character shorter is refused.
+void expectTextInCallerBuffer(DWORD code, const std::u16string &expected) {
+  std::u16string buffer(expected.size() + 1, u'#');
+  const auto room = static_cast<DWORD>(buffer.size());
+  EXPECT_EQ(FormatMessageW(fromSystem, nullptr, code, 0, buffer.data(), room, nullptr), room - 1);
+  EXPECT_EQ(buffer.back(), u'\0');
+  buffer.pop_back();
+  EXPECT_EQ(buffer, expected);
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(fromSystem, nullptr, code, 0, buffer.data(), room - 1, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+}
+
 // The text as a caller reporting the last error gets it (flags 0x1300), or "" on failure.
-std::u16string systemText(DWORD code) {
+std::u16string systemText(DWORD code, DWORD languageId = 0) {
   LPWSTR text = nullptr;
-  const DWORD length =
-      FormatMessageW(systemFlags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  const DWORD length = FormatMessageW(systemFlags, nullptr, code, languageId,
+                                      reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   if (length == 0)
     return u"";
   std::u16string result(text, length);
@@ -49,6 +66,10 @@
     const auto message = systemText(code);
     EXPECT_GE(message.size(), 4u) << (*it)[1] << " has no text";
     EXPECT_TRUE(message.ends_with(u".\r\n")) << (*it)[1];
+    SCOPED_TRACE((*it)[1].str());
+    // The HRESULT that wraps the code and a buffer of the caller's give the same text.
+    EXPECT_EQ(systemText(static_cast<DWORD>(HRESULT_FROM_WIN32(code))), message);
+    expectTextInCallerBuffer(code, message);
     ++codes;
   }
   EXPECT_GT(codes, 40);
@@ -61,18 +82,24 @@
 }
 
 TEST(KernelErrorTexts, UnknownCodesAndBufferRules) {
-  LPWSTR text = nullptr;
-  SetLastError(0);
-  EXPECT_EQ(
-      FormatMessageW(systemFlags, nullptr, 0xDEAD, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr),
-      0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
-  EXPECT_EQ(text, nullptr);
+  WCHAR buffer[64];
+  // An HRESULT that wraps an unknown error code is as unknown as the code itself.
+  for (const DWORD code : {DWORD(0xDEAD), DWORD(0x8007DEAD)}) {
+    SCOPED_TRACE(code);
+    LPWSTR text = nullptr;
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(systemFlags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0,
+                             nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
+    EXPECT_EQ(text, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(fromSystem, nullptr, code, 0, buffer, 64, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
+  }
 
   // A caller's buffer: the text and its terminator must fit.
   const std::u16string expected = u"Access is denied.\r\n";
-  WCHAR buffer[64];
-  const DWORD fromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   EXPECT_EQ(FormatMessageW(fromSystem, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 64, nullptr),
             expected.size());
   EXPECT_EQ(std::u16string(buffer), expected);
@@ -90,8 +117,28 @@
             0u);
   EXPECT_NE(systemText(ERROR_MR_MID_NOT_FOUND).find(u"%1"), std::u16string::npos);
   // Other sources are not supported.
+  SetLastError(0);
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"x", 0, 0, buffer, 64, nullptr), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 64,
+                           nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+}
+
+TEST(KernelErrorTexts, TheLanguageAskedForDoesNotChangeTheText) {
+  const std::u16string expected = u"Access is denied.\r\n";
+  const DWORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+  for (const DWORD language : {neutral, DWORD(0x0409), DWORD(0x0419)}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(systemText(ERROR_ACCESS_DENIED, language), expected);
+    WCHAR buffer[64] = {};
+    EXPECT_EQ(FormatMessageW(fromSystem, nullptr, ERROR_ACCESS_DENIED, language, buffer, 64,
+                             nullptr),
+              expected.size());
+    EXPECT_EQ(std::u16string(buffer), expected);
+  }
 }
 
 TEST(KernelLocalMemory, AllocatesZeroFilledBlocksAndRefusesForeignPointers) {
@@ -100,13 +147,20 @@
   for (int i = 0; i < 256; ++i)
     ASSERT_EQ(block[i], 0);
   block[255] = 1;
+  // A pointer into a block is not the block: it is refused and the block stays live.
+  SetLastError(0);
+  EXPECT_EQ(LocalFree(block + 1), block + 1);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(block[255], 1);
   EXPECT_EQ(LocalFree(block), nullptr);
   // Freed twice, or never ours: returned unchanged, nothing freed.
   SetLastError(0);
   EXPECT_EQ(LocalFree(block), block);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   int onStack = 0;
+  SetLastError(0);
   EXPECT_EQ(LocalFree(&onStack), &onStack);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_EQ(LocalFree(nullptr), nullptr);
   HLOCAL empty = LocalAlloc(LMEM_FIXED, 0);
   EXPECT_NE(empty, nullptr);
@@ -125,6 +179,20 @@
   EXPECT_EQ(GetSystemDefaultLangID(), 0x0419);
   EXPECT_EQ(GetUserDefaultLangID(), 0x0419);
   EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), 0x19);
+  EXPECT_EQ(SUBLANGID(GetUserDefaultLangID()), SUBLANG_DEFAULT);
+  // The error texts stay English on a device set to another language.
+  EXPECT_EQ(systemText(ERROR_ACCESS_DENIED), u"Access is denied.\r\n");
+  // A rewritten device.conf counts once the cached profile is forgotten.
+  profile.language = 0x0407;
+  EXPECT_TRUE(profile.save(root / "device.conf"));
+  ce::DeviceProfile::reload();
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0407);
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
+  // Without a device.conf the default profile answers.
+  std::filesystem::remove(root / "device.conf");
+  ce::DeviceProfile::reload();
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
   ce::DeviceRoot::use(previous);
   std::filesystem::remove_all(root);
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
